Resolve makes fully transparent pixels carry one matte colour. That suits art with a single outline colour. In art whose edges show several colours, filtering that ignores alpha blends the matte into the rim as a fringe. There is no way to ask for a resolve without a matte.

Passing Clear as the matte index should mean "no matte". A fully clear pixel that touches a painted one, diagonally included, should then carry a touching painted pixel's colour at alpha 0, and other clear pixels should be transparent black. Painted pixels should still take their majority colour. Results for a real matte index must not change.

Resolve picks one palette colour per pixel by counting its samples. The search starts from matteIndex, so the matte wins any tie it is part of, and a pixel with no paint keeps the matte colour at alpha 0. The logo and the parrot both pass InkIndex, and they probably have mostly ink at the edge, so the hidden colour matches the visible one. Art without a common rim colour has no good value to pass.

The colour under alpha 0 matters because a filter working on straight alpha mixes it in. Take a painted pixel of (200, 40, 40) at alpha 255 beside a clear pixel that carries a dark matte of (20, 20, 30). Halfway between them, linear filtering gives (110, 30, 35) at about half alpha, which is a dark fringe. If the clear pixel carries (200, 40, 40) instead, the halfway colour stays (200, 40, 40) and only the alpha fades.

Clear is the natural way to ask for this. It is the index that means no paint, and it has no palette entry, because index i maps to palette[i - 1]. It therefore has no useful meaning as a matte today, and giving it one takes nothing from a caller that passes a real index. It also keeps the signature of Resolve as it is, whereas a separate flag would leave callers passing a matte index that is then ignored.

The present search cannot simply be run with Clear. With best at 0, the comparison reads counts[0], which is the number of clear samples. Take a pixel with 9 clear samples, 4 of index 2 and 3 of index 3. Neither painted count exceeds 9, so best stays at 0 and no palette colour belongs to it. I keep the leading count in its own variable, most, which starts at 0 when there is no matte. Index 2 then wins with 4 samples, and the alpha is (255 * 7 + 8) / 16 = 112, by the formula already there.

For a real matte the new search gives the same answer as before. It starts from the matte's own count and moves on only when a count is strictly greater, so ties still stay with the matte or with the index found earlier. The old extra clause, for a best count of zero and a positive candidate, is already covered by the strict comparison, so it can go. Without a matte, a tie goes to the lowest index involved, because the loop runs upwards.

The clear pixels need a second pass, since a pixel's right and lower neighbours are not resolved yet when the main loop reaches it. That pass looks only at neighbours whose alpha is non-zero. Alpha is a safe marker: a single painted sample already gives (255 + 8) / 16 = 16, so alpha is 0 exactly when the pixel is fully clear. It also stops the result from depending on scan order, because a clear pixel that has just received a colour still has alpha 0 and is never used as a source. The four sides are tried before the corners, so the closer neighbour wins.

I copy one neighbour's colour and do not average several, because the canvas promises exactly the palette's colours. I also stop at one ring of pixels. That covers linear filtering at full size, while strong minification could still reach the black beyond it. Spreading colour across the whole image would cost more and is not needed for this purpose.

A test should resolve a small canvas with Clear and check four things: a clear pixel beside paint has that paint's colour and alpha 0, one touching paint only at a corner does too, one further away is four zero bytes, and a mostly clear pixel gets its majority painted colour. A canvas with no paint at all should come out entirely zero. A second test should resolve with a real matte and check that a tie goes to the matte and that clear pixels carry its colour, even right beside other paint.

@@ -7,6 +7,32 @@
 #include "tools/common/colour.h"
 
 namespace sprites {
+
+namespace {
+
+// Gives each fully clear pixel that touches a painted one that neighbour's colour and leaves its
+// alpha at 0, so that filtering across an edge does not mix in a colour foreign to the art there.
+void BleedIntoClear(tools::Image& image) {
+  // Sides come before corners, so the closest painted neighbour wins.
+  constexpr int Steps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      uint8_t* out = image.Pixel(x, y);
+      if (out[3] != 0) continue;
+      for (const auto& step : Steps) {
+        const int nx = x + step[0], ny = y + step[1];
+        if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
+        const uint8_t* from = image.Pixel(nx, ny);
+        // A clear neighbour may already hold a colour given to it here, so alpha decides.
+        if (from[3] == 0) continue;
+        std::copy(from, from + 3, out);
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 PaletteCanvas::PaletteCanvas(int width, int height)
     : width_(width), height_(height), samples_(static_cast<size_t>(width) * height * Supersample * Supersample, Clear) {}
@@ -124,6 +150,8 @@
 }
 
 tools::Image PaletteCanvas::Resolve(const std::vector<glm::vec3>& palette, uint8_t matteIndex) const {
+  // A matteIndex of Clear means no matte: clear pixels take the colour of a painted pixel they
+  // touch, and those that touch none stay transparent black.
   tools::Image image(width_, height_, 4);
   // counts[0] counts Clear samples, and counts[i] counts index i, which maps to palette[i - 1].
   // Every painted index must be at most palette.size().
@@ -136,9 +164,16 @@
           ++counts[samples_[static_cast<size_t>(y * Supersample + sy) * sampleWidth() + x * Supersample + sx]];
       // The most frequent painted index wins. Ties keep the index already chosen, and the matte
       // index wins a tie it is part of. A fully clear pixel keeps the matte colour with alpha 0.
+      // Without a matte the search starts from zero, as counts[0] holds the clear samples.
       size_t best = matteIndex;
-      for (size_t i = 1; i < counts.size(); ++i)
-        if (counts[i] > counts[best] || (counts[best] == 0 && counts[i] > 0)) best = i;
+      int most = matteIndex == Clear ? 0 : counts[matteIndex];
+      for (size_t i = 1; i < counts.size(); ++i) {
+        if (counts[i] <= most) continue;
+        best = i;
+        most = counts[i];
+      }
+      // Only a fully clear pixel without a matte gets here with no colour; it stays all zero.
+      if (best == Clear) continue;
       const glm::vec3& c = palette[best - 1];
       uint8_t* out = image.Pixel(x, y);
       out[0] = tools::ToByte(c.r);
@@ -149,6 +184,8 @@
       out[3] = static_cast<uint8_t>((255 * (Supersample * Supersample - counts[0]) + 8) / (Supersample * Supersample));
     }
   }
+  // This waits until every pixel is resolved, since a pixel's neighbours lie on all sides of it.
+  if (matteIndex == Clear) BleedIntoClear(image);
   return image;
 }
 
